Make the statistics client behave predictably when memory is short. Today `Init` and `StartQuery` can let `std::bad_alloc` escape to their caller, although both have a result of 0 for failure, and `Free` allocates a new empty table while the module unloads. The worker also creates its receive buffer while holding the lock that count lookups need, and a failed query keeps the old table in memory although lookups can no longer reach it. Wanted: 0 from both start calls, an unload that allocates no table, lookups that do not wait for the buffer, and unreachable tables released. Lookup results stay as they are.

The state behind a count lookup consists of two members, `m_mapGameCount` and `m_bReady`, and the present code maintains them separately. `CountTable` has to consult both: it returns a view of the table when `IsReady()` is true and a default `GameCounts` otherwise. The constructor and `Free` both install an allocated empty map, while the flag is what really says whether there is a table. Most of the awkwardness I want to address follows from that split.

The worker shows the first consequence. When a query fails, `table` stays null, so the block that replaces `m_mapGameCount` is skipped, and `m_bReady` is stored as false. The previous table remains in the member, but `CountTable` refuses to hand it out while the flag is false. The flag becomes true only together with a newly fetched table, so the old one can never be served again. It just occupies memory until a later query succeeds or `Free` runs.

Suppose the table in force holds "alpha" with count 2, and a repeated query times out. `outcome` is 0, `m_bReady` becomes false, and a lookup of "alpha" gives 0, while the map with the entry stays allocated. With the new lines `FetchTable` returns null, `ExchangeTable` moves that null into `m_mapGameCount` and stores false, and the lookup still gives 0. The difference is that the old map is destroyed when the worker's local `table` goes out of scope.

I therefore make a null `m_mapGameCount` the only representation of "no table" and derive the flag from it in one helper. `GameCounts` already treats a null pointer as no table, with size 0 and every count 0, so `CountTable` can wrap the member without a condition. The atomic flag has to stay, because `IsReady` reads it without the lock, but it is now stored in `ExchangeTable` alone and always under `lock_`.

The second consequence is in `Free`. It moves the old table out and then calls `std::make_shared` for an empty one. If that allocation fails, an exception leaves `Free` during module unload, which is a bad moment for it. Allocating the empty map before taking the lock would be worse, because a failure would then leave the socket open. With null as the empty state there is nothing to allocate, so the question disappears, and the constructor no longer needs its empty map either.

The worker's first locked block has a different problem. It creates the receive buffer of `kStatRecvBufSize` bytes, which is 65536, and zeroes it while holding `lock_`. `CountTable` takes the same lock, so a lookup on the page thread can wait for that allocation. The comment justifies this by making the test for a running query and the creation of the buffer one step. What really has to be atomic is the test together with the assignment to `query_generation_`, and that pair stays inside the block.

Moving the buffer out means that its failure is discovered after the query is registered. That is safe as long as the failure takes the same exit as any other failed query, because that exit resets `query_generation_` and checks the generation again. So `FetchTable` creates the buffer and the map, runs the query and returns either a complete table or null, with a single handler for `std::bad_alloc`. It replaces three separate handlers and an `outcome` variable that is assigned in several places.

`FetchTable` lets the query fill the map inside the `shared_ptr` directly, instead of filling a local map and moving it into a second object afterwards. Nobody else sees that map until it is exchanged under the lock, so a lookup still gets one complete table or none. The present code builds a table for any nonzero `outcome` but sets the flag only for 1. `QueryRankRetry` is documented to return 1 or 0, so testing for 1 once covers both conditions.

There is one small change in timing between two workers of the same generation. At present, if the first fails to get its buffer, it has not registered yet, so the second may try for itself. Afterwards, a second worker that arrives while the first is still registered returns at once, and the first one's failure stands. I accept that, because it is exactly how a duplicate worker is already treated when the query itself fails.

The start path needs two handlers of its own. `Init` stores false in `m_bInit` and then calls `Open`, which probably allocates its shared endpoint. If that throws, the exception passes through `Init`, although the method is documented to return 1 or 0. I catch `std::bad_alloc` there, call `Close` so that nothing is left half open, and let `rc` keep its initial 0. For example, an `Init` for port 5321 whose `Open` runs out of memory throws today, and will return 0 with `m_bInit` false.

`StartQuery` has the same gap. Converting the lambda to `std::function`, or copying it for the new thread inside the port, may allocate. The method promises 0 when the thread could not be started, so it should give that answer for this cause too. The role selection code calls `StartGameStat` as a plain statement, so an exception from the start would surface there, where probably nothing expects it.

Lock scope and destruction order need care, because the present code deliberately releases old tables outside the lock. `ExchangeTable` swaps, so the caller's local ends up owning the old table. In `QueryThreadProc` the local `table` is declared before both locks, and in `Free` the local `old` is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first in each case. The early exit for a client that is not open now goes through the same helper, so it also releases its unreachable table.

I considered clearing `m_mapGameCount` separately in each failure branch and keeping the rest. That would repeat the same two statements in several places and leave the flag and the pointer free to drift apart again. Extra private methods would be natural, but they would have to be declared in the header. Two functions in an unnamed namespace that take what they need as parameters keep the work local to this source file.

A test should make the buffer allocation fail and check that `IsReady()` and `QueryRunning()` are false afterwards and that a later `StartQuery` can still succeed. Another should publish "alpha" with count 2, take a `CountTable` view, let the next query fail, and check that the old view still answers 2 while a new lookup answers 0. A thread port that throws `std::bad_alloc` should make `StartQuery` return 0. Finally, `Free` should complete and leave `CountTable().size()` at 0 with no table allocation.

@@ -1,5 +1,7 @@
 #include "stats/game_stat.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -10,20 +12,50 @@
 
 namespace vx {
 
+namespace {
+
+using TablePtr = std::shared_ptr<const GameCountMap>;  // null: no table
+
+// Runs one query on `endpoint` and returns its complete table, or null when the query failed or
+// memory ran out. It can wait for the server, so it is called without the client's lock.
+TablePtr FetchTable(CStatSocket& socket, const std::shared_ptr<CStatSocket::Endpoint>& endpoint) {
+  try {
+    auto buffer = std::make_unique<unsigned char[]>(kStatRecvBufSize);  // zeroed
+    auto table = std::make_shared<GameCountMap>();
+    int rc = socket.QueryRankRetry(endpoint, *table, buffer.get(), kStatRecvBufSize);
+    if (rc != 1) return nullptr;
+    return table;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no receive buffer or no room for the table: the query fails
+  }
+}
+
+// Puts `table` in force and publishes whether there is one. The caller holds the client's lock;
+// `table` receives the old table, so a variable declared before the lock releases it outside.
+void ExchangeTable(TablePtr& current, std::atomic<bool>& ready, TablePtr& table) {
+  current.swap(table);
+  ready.store(current != nullptr, std::memory_order_release);
+}
+
+}  // namespace
+
 CGameStat& CGameStat::Instance() {
   static CGameStat* instance = new CGameStat;  // never destroyed, see the header
   return *instance;
 }
 
-CGameStat::CGameStat()
-    : m_pSocket(std::make_unique<CStatSocket>()),
-      m_mapGameCount(std::make_shared<const GameCountMap>()) {}
+CGameStat::CGameStat() : m_pSocket(std::make_unique<CStatSocket>()) {}
 
 int CGameStat::Init(const char* lpServerIp, int nPort) {
   std::lock_guard<std::mutex> lock(lock_);
   ++generation_;
   m_bInit.store(false, std::memory_order_release);  // the previous socket goes first
-  int rc = m_pSocket->Open(lpServerIp, nPort);
+  int rc = 0;
+  try {
+    rc = m_pSocket->Open(lpServerIp, nPort);
+  } catch (const std::bad_alloc&) {
+    m_pSocket->Close();  // no memory for the socket's state: nothing is left open
+  }
   m_bInit.store(rc == 1, std::memory_order_release);
   return rc;
 }
@@ -34,61 +66,38 @@
     std::lock_guard<std::mutex> lock(lock_);
     generation = generation_;
   }
-  return platform().threads->start_detached([this, generation] { QueryThreadProc(generation); })
-             ? 1
-             : 0;
+  try {
+    auto body = [this, generation] { QueryThreadProc(generation); };
+    return platform().threads->start_detached(body) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;  // no memory to start the thread with
+  }
 }
 
 void CGameStat::QueryThreadProc(std::uint64_t generation) {
-  std::unique_ptr<unsigned char[]> buffer;
+  TablePtr table;  // declared before the locks: the old table goes outside them
   std::shared_ptr<CStatSocket::Endpoint> endpoint;
   {
-    // The test for a running query and the creation of the buffer are one step.
+    // The test for a running query and the registration of this one are one step.
     std::lock_guard<std::mutex> lock(lock_);
     if (generation != generation_) return;  // a newer start or the unload owns the outcome
     if (!IsInit()) {
-      m_bReady.store(false, std::memory_order_release);
+      ExchangeTable(m_mapGameCount, m_bReady, table);
       return;
     }
     if (query_generation_ == generation) return;  // this socket's query is already running
-    try {
-      buffer = std::make_unique<unsigned char[]>(kStatRecvBufSize);  // zeroed
-    } catch (const std::bad_alloc&) {
-      m_bReady.store(false, std::memory_order_release);  // no receive buffer: the query fails
-      return;
-    }
     query_generation_ = generation;
     // The socket of this generation: Init opens under this lock, so a later start cannot hand
     // this worker its new socket.
     endpoint = m_pSocket->Current();
   }
 
-  GameCountMap fresh;
-  int outcome = 0;
-  try {
-    outcome = m_pSocket->QueryRankRetry(endpoint, fresh, buffer.get(), kStatRecvBufSize);
-  } catch (const std::bad_alloc&) {
-    outcome = 0;  // the new table could not be built
-  }
-  buffer.reset();
+  table = FetchTable(*m_pSocket, endpoint);
 
-  std::shared_ptr<const GameCountMap> table;
-  if (outcome) {
-    try {
-      table = std::make_shared<const GameCountMap>(std::move(fresh));
-    } catch (const std::bad_alloc&) {
-      outcome = 0;
-    }
-  }
-  std::shared_ptr<const GameCountMap> replaced;  // the old table goes outside the lock
   std::lock_guard<std::mutex> lock(lock_);
   if (query_generation_ == generation) query_generation_ = 0;
   if (generation != generation_) return;
-  if (table) {
-    replaced = std::move(m_mapGameCount);
-    m_mapGameCount = std::move(table);
-  }
-  m_bReady.store(outcome == 1, std::memory_order_release);
+  ExchangeTable(m_mapGameCount, m_bReady, table);  // a failed query leaves no table
 }
 
 bool CGameStat::QueryRunning() const {
@@ -103,7 +112,7 @@
 
 GameCounts CGameStat::CountTable() const {
   std::lock_guard<std::mutex> lock(lock_);
-  return IsReady() ? GameCounts(m_mapGameCount) : GameCounts();
+  return GameCounts(m_mapGameCount);  // null, thus no table, while not ready
 }
 
 int CGameStat::ReportClick(const char* lpGameName, int nValue) {
@@ -112,14 +121,12 @@
 }
 
 void CGameStat::Free() {
-  std::shared_ptr<const GameCountMap> emptied;
+  TablePtr old;  // null until the exchange; the old table goes outside the lock
   std::lock_guard<std::mutex> lock(lock_);
   ++generation_;
   m_pSocket->Close();
   m_bInit.store(false, std::memory_order_release);
-  m_bReady.store(false, std::memory_order_release);
-  emptied = std::move(m_mapGameCount);
-  m_mapGameCount = std::make_shared<const GameCountMap>();
+  ExchangeTable(m_mapGameCount, m_bReady, old);
 }
 
 int StartGameStat() {
